Surfaces made by `revolve` are shaded as if rounded wherever their profile turns a sharp corner, so flat faces meeting there look bent. Corners turning more than 60 degrees should show a crisp edge, gentler curves should stay smooth, and the triangle count should not change.

`revolve` keeps one normal per profile point and adds the left-hand side of both adjoining segments to it. That is right for a curve approximated by short segments, but wrong for a real corner. Both faces share the blended normal, so the lighting bends across faces that are geometrically flat. This matters most on shiny materials, and the chrome rim of the turntable is probably such a case.

Take the profile (1, 1), (2, 1), (2, 0). Its segments have the left-hand sides (0, 1) and (1, 0). Today the middle point gets about (0.707, 0.707), so the flat top's normal tilts from straight up to 45 degrees at its outer edge. With the new code the dot product of the two sides is 0, below the limit of 0.5, so the point gets two rows with normals (0, 1) and (1, 0). For (1, 0), (2, 0), (3, 0.2) the dot product is about 0.98, so the middle point keeps one row with the averaged normal.

A caller could get a hard edge today by repeating the corner point, because a zero-length segment adds no normal. However, every caller would have to know that trick, and each repeated point also adds zero-area triangles. Deciding inside `revolve` from the turn itself avoids both. Splitting every point would be simpler, but it would facet the curves. Since split rows must not be joined to each other, I record the starting row of each segment in `bands` and build triangles only from those.

The first point has no earlier segment, and a repeated point has a zero side. Scaling the limit by both magnitudes makes the comparison 0 < 0 in these cases, so neither causes a split. Each profile segment still yields two triangles per column step, so the three-point profile with 16 segments still gives 64 triangles, while a split corner adds one vertex per column. A test should pin down that count, the two separate normals at a right angle, and the single averaged normal at a gentle turn.

@@ -132,18 +132,29 @@
 }  // namespace
 
 engine::MeshPtr revolve(const std::vector<Vec2>& profile, int segments) {
-    const std::size_t rows = profile.size();
-    if (rows < 2 || segments < 3) return std::make_shared<const engine::Mesh>();
-    // Each profile point's normal: the average of its segments' left-hand sides.
-    std::vector<Vec2> normals(rows);
-    for (std::size_t i = 0; i + 1 < rows; ++i) {
+    if (profile.size() < 2 || segments < 3) return std::make_shared<const engine::Mesh>();
+    // Each profile point's normal: the average of its segments' left-hand sides. A point where the
+    // profile turns sharply gets a row of vertices for either side instead, so the edge stays crisp.
+    constexpr float kSharpTurn = 0.5f;  // the cosine of 60 degrees
+    std::vector<Vec2> points{profile.front()};
+    std::vector<Vec2> normals(1);
+    std::vector<std::size_t> bands;  // the row each profile segment starts on
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 along = profile[i + 1] - profile[i];
         const float length = along.magnitude();
-        if (length <= 0.0f) continue;
-        const Vec2 left{-along.y / length, along.x / length};
-        normals[i] = normals[i] + left;
-        normals[i + 1] = normals[i + 1] + left;
+        const Vec2 left = length > 0.0f ? Vec2{-along.y / length, along.x / length} : Vec2{};
+        const Vec2 before = normals.back();
+        // Never true at the first point or beside a repeated one, where a side is zero.
+        if (before.x * left.x + before.y * left.y < kSharpTurn * before.magnitude() * left.magnitude()) {
+            points.push_back(profile[i]);
+            normals.push_back({});
+        }
+        normals.back() += left;
+        bands.push_back(points.size() - 1);
+        points.push_back(profile[i + 1]);
+        normals.push_back(left);
     }
+    const std::size_t rows = points.size();
     std::vector<Vec3> positions;
     std::vector<Vec3> vertexNormals;
     const std::size_t columns = static_cast<std::size_t>(segments) + 1;
@@ -151,7 +162,7 @@
         const float angle = static_cast<float>(column) / static_cast<float>(segments) * 2.0f * engine::kPi;
         const float s = std::sin(angle), c = std::cos(angle);
         for (std::size_t row = 0; row < rows; ++row) {
-            positions.push_back({profile[row].x * s, profile[row].y, profile[row].x * c});
+            positions.push_back({points[row].x * s, points[row].y, points[row].x * c});
             const Vec2 n = normals[row] / std::max(normals[row].magnitude(), 1e-6f);
             vertexNormals.push_back({n.x * s, n.y, n.x * c});
         }
@@ -167,7 +178,7 @@
         indices.insert(indices.end(), {a, b, c});
     };
     for (std::size_t column = 0; column + 1 < columns; ++column)
-        for (std::size_t row = 0; row + 1 < rows; ++row) {
+        for (const std::size_t row : bands) {
             triangle(at(column, row), at(column + 1, row), at(column + 1, row + 1));
             triangle(at(column, row), at(column + 1, row + 1), at(column, row + 1));
         }
